The address parser tests are weak on refusals. When an address that should be refused is accepted, the loop ends and the later rows are not tried. When an error text is wrong, the failure prints that text but not the address that was parsed. For writes, nothing checks that the error names the typed address, or that the word it suggests can itself be written. Failures should name their row and leave the others running. Write refusals should cover bit 0, the last B3 bit, `T4:1.DN` and some malformed addresses. Reads should pin bits 0 and 15.

Both refusal loops have the same shape. They parse the text, run `ASSERT_FALSE(p) << text`, and then search `p.error` for fragments. The `ASSERT_FALSE` sits directly in the test body, so a failure returns from the whole test, not just from the current row. One address that is wrongly accepted therefore hides the result of each row after it.

The second weakness is in the messages. The later checks stream only `p.error`. The `rfind` check fails precisely when the error does not start with the quoted address, and in that case `p.error` is a poor way to identify the row. If the error is empty, the output does not say which address was parsed.

The write loop has a gap in what it checks. It looks for "names a bit; a write changes whole words" and for the suggested word, but not for the address the user typed. The parser's contract is that a refusal names the address and what was wrong. A write error that dropped the address would still pass here, because `N7:10` in the suggestion is not the same text as `N7:10/3`.

The suggestion itself is also checked only as text. The test knows that the error for `B3/35` contains "give the word, B3:2)", but it does not pass `B3:2` to `ParseWriteAddress`. A user who gets this error types the suggestion next, so the useful property is that a write accepts it and reaches the word that holds the bit.

I want one helper for refusals next to `ExpectParsed`. `ExpectRefused` takes the parse result, the typed text and the fragments to look for. Its `ASSERT_FALSE` returns only from the helper, so the caller's loop goes on to the next row. Each of its messages starts with the typed text, whatever the error contains. I could instead change `ASSERT_FALSE` to `EXPECT_FALSE` in both loops and append the text to each message, but then the same checks would be maintained twice and could drift apart again.

The helper asks only that the error contains the address somewhere. The read loop is stricter, because it wants the error to begin with "address '", the text, and "' ", and I keep that check in the loop with the text added to its message. The existing write checks do not fix where the address stands, so I do not impose the read format on writes. The consequence is that an accepted read address probably fails twice, once in the helper and once on the prefix. That is acceptable, since both failures name the same row.

Take `N7:0/100` in the read table and suppose the parser started to accept it. Under the present lines the test reports `N7:0/100` and returns, so `N7:70000` and `N99999:0`, which follow it, are not parsed at all. Under the new lines the helper reports that 'N7:0/100' is accepted, and both later addresses are still parsed and checked. If the regression affects numbers in general, one run then shows how far it reaches.

Now take `B3/35` on the write side. Today the test finds the two fragments and is satisfied. With the new lines the error must also contain `B3/35`, and `ParseWriteAddress("B3:2")` must give type code 3, file 3, element 2, bit 99 and word offset 0, where 99 is the value of `kNoBit`. For `T4:1.ACC/3` the suggestion `T4:1.2` must parse to element 1 with word offset 3, because a numeric sub-element is stored as its number plus one.

To hold those values I let each write row carry a `Row` for the suggested word. I could compute the expectation from `ParseReadAddress(text)` instead, but then a fault shared by both parsers would cancel out. Literal values keep the test independent of the read parser, and they have the same form as the `ExpectParsed` calls at the top of the write test.

Three more bit addresses belong in the write table. `N7:10/0` matters because a check that treats bit 0 as no bit would let it through. `T4:1.DN` is written with a dot like `T4:1.PRE`, which a write accepts, yet it means a bit of word 0, so its suggestion is `T4:1`. `B3/1048575` is the largest bit counted from the file start: 65535 times 16 plus 15, so the suggested word is `B3:65535`. On the read side I add `N7:0/0`, `N7:0/15` and `B3/0`, so that the parser is also held to accepting both ends of the bit range.

The last write check covers only `7:0`, and only that it is refused. Since a write takes the same forms as a read apart from bits, I add a missing element, an element of 65536, sub-element 3 of a timer and bit 16 of an integer word. For these I check the refusal and the named address but no reason. The reasons are probably the same as on the read side, but the contract I rely on promises only that the address and the fault are named, and the read table is the place to pin the wording.

No parser behaviour changes, and each existing expectation stays in force, either in the helper or where it stands now. `ExpectRefused` puts `std::string` and `std::initializer_list` in its signature, so I include those headers directly, together with `<utility>` for the `std::pair` table that the read test keeps. What remains to confirm is that the added addresses pass against the parser as it is. They follow from its documented forms and from the rows already there, so I expect them to.

@@ -1,6 +1,11 @@
 // The Allen-Bradley address parser over the forms users of these processors type, the forms
-// it refuses (each with a text naming the address and what is wrong), and what a write takes.
+// it refuses (each with a text naming the address and what is wrong), and what a write takes and
+// refuses.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "df1/Addressing.h"
 
@@ -25,6 +30,20 @@
   EXPECT_EQ(got->WordOffset, want.wordOffset) << want.text;
 }
 
+// The counterpart for refusals: the error has to name the address as typed and hold every
+// fragment. ASSERT leaves only this function, so the caller's remaining rows still run. Each
+// message carries the text, since a wrong error may not name the address.
+void ExpectRefused(const AddressParse& got, const std::string& text,
+                   std::initializer_list<std::string> fragments) {
+  ASSERT_FALSE(got) << "'" << text << "' is accepted";
+  EXPECT_NE(got.error.find(text), std::string::npos)
+      << "'" << text << "' is not named in: " << got.error;
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(got.error.find(fragment), std::string::npos)
+        << "'" << text << "' is refused without '" << fragment << "': " << got.error;
+  }
+}
+
 // Rows follow the parser's rules. B3/35 counts bits from the file start, so 35 = 2*16+3 gives
 // element 2 and bit 3, and the largest, 1048575 = 65535*16+15, is element 65535 bit 15. A numeric
 // sub-element n becomes word offset n+1, so T4:2.2 gives 3 and T4:1.0/DN gives 1. PRE and ACC are
@@ -47,6 +66,8 @@
       {"R6:0/DN", 6, 6, 0, 13, 0},       {"R6:0/EM", 6, 6, 0, 12, 0},       {"R6:0/ER", 6, 6, 0, 11, 0},
       {"R6:0/UL", 6, 6, 0, 10, 0},       {"R6:0/IN", 6, 6, 0, 9, 0},        {"R6:0/FD", 6, 6, 0, 8, 0},
       {"T4:1.ACC/3", 4, 4, 1, 3, 3},     {"T4:1.0/DN", 4, 4, 1, 13, 1},
+      // Both ends of the bit range. Bit 0 is a bit, not the absence of one.
+      {"N7:0/0", 7, 7, 0, 0, 0},         {"N7:0/15", 7, 7, 0, 15, 0},       {"B3/0", 3, 3, 0, 0, 0},
   };
   // Every row goes through the read parser. Case and spaces around the separators make no
   // difference.
@@ -90,12 +111,12 @@
       {"N99999:0", "the file number 99999, beyond 65535"},
   };
   for (const auto& [text, reason] : refused) {
-    AddressParse p = ParseReadAddress(text);
-    ASSERT_FALSE(p) << text;
+    const AddressParse p = ParseReadAddress(text);
+    ExpectRefused(p, text, {reason});
     // rfind with position 0 tests that the message starts with the quoted address followed by a
     // space.
-    EXPECT_EQ(p.error.rfind("address '" + std::string(text) + "' ", 0), 0u) << p.error;
-    EXPECT_NE(p.error.find(reason), std::string::npos) << p.error;
+    EXPECT_EQ(p.error.rfind("address '" + std::string(text) + "' ", 0), 0u)
+        << "'" << text << "' does not begin: " << p.error;
   }
 }
 
@@ -106,21 +127,33 @@
   ExpectParsed(ParseWriteAddress("T4:1.PRE"), {"T4:1.PRE", 4, 4, 1, 99, 2});
   ExpectParsed(ParseWriteAddress("T4:0.2"), {"T4:0.2", 4, 4, 0, 99, 3});
   // Each refusal suggests the word holding the bit. For B3/35 that is B3:2, since 35/16 is 2. For
-  // T4:1.ACC/3 it is T4:1.2, ACC being sub-element 2.
-  const std::pair<const char*, const char*> bits[] = {
-      {"N7:10/3", "give the word, N7:10)"},
-      {"B3/35", "give the word, B3:2)"},
-      {"T4:1/DN", "give the word, T4:1)"},
-      {"T4:1.ACC/3", "give the word, T4:1.2)"},
+  // T4:1.ACC/3 it is T4:1.2, ACC being sub-element 2. T4:1.DN is written like a sub-element but
+  // is a bit of word 0. The row beside each address is the suggested word and its parse.
+  struct BitRow {
+    const char* text;
+    Row word;
+  };
+  const BitRow bits[] = {
+      {"N7:10/3", {"N7:10", 7, 7, 10, 99, 0}},
+      {"N7:10/0", {"N7:10", 7, 7, 10, 99, 0}},
+      {"B3/35", {"B3:2", 3, 3, 2, 99, 0}},
+      {"B3/1048575", {"B3:65535", 3, 3, 65535, 99, 0}},
+      {"T4:1/DN", {"T4:1", 4, 4, 1, 99, 0}},
+      {"T4:1.DN", {"T4:1", 4, 4, 1, 99, 0}},
+      {"T4:1.ACC/3", {"T4:1.2", 4, 4, 1, 99, 3}},
   };
   for (const auto& [text, word] : bits) {
-    AddressParse p = ParseWriteAddress(text);
-    ASSERT_FALSE(p) << text;
-    EXPECT_NE(p.error.find("names a bit; a write changes whole words"), std::string::npos) << p.error;
-    EXPECT_NE(p.error.find(word), std::string::npos) << p.error;
+    ExpectRefused(ParseWriteAddress(text), text,
+                  {"names a bit; a write changes whole words",
+                   "give the word, " + std::string(word.text) + ")"});
+    // A user types the suggestion next, so a write has to take it.
+    ExpectParsed(ParseWriteAddress(word.text), word);
   }
-  // A write also refuses an address without file type letters, as a read does.
-  EXPECT_FALSE(ParseWriteAddress("7:0")) << "no letters: which file type is meant is not known";
+  // A write also refuses what a read does not understand: no file type letters (which file type
+  // is meant is not known), no element, and numbers beyond their field.
+  for (const char* text : {"7:0", "N7:", "N7:65536", "T4:1.3", "N7:0/16"}) {
+    ExpectRefused(ParseWriteAddress(text), text, {});
+  }
 }
 
 }  // namespace
